Several steps of the screen shapes test pass without having looked at what they are for, or fail without saying why. A shop row or its price tag can be missing, and a question or tutorial message can stay closed, yet the step finds no fault. A missing drawing surface or an unwritten picture fails with no explanation, and a play field without side walls gives a nonsensical width. If no praise word has any width, the game step goes wrong while choosing the widest one. Such cases should count as faults, each with a readable line in the log.

The steps add up faults and treat zero as success, so a step is only as good as its certainty that the thing it examines is there. Reading the steps with that in mind, I find two weaknesses. Some steps quietly skip a missing piece and still answer zero, and others answer one without printing anything. Both leave a person at the log with a wrong or an empty picture of what happened.

The shop shows the first weakness most clearly. The loop over rows 0 to 3 hands a price tag to the check only if `dynamic_cast<ShopTableCell*>` succeeds, and otherwise moves on. `alsoCheck` in `NodeTreeCheck` also ignores a null node, so a row without a price tag disappears from the check in the same way. If row 1 is absent from the table, the present loop registers three tags and finds nothing wrong with that. Under the new lines the same table gives one fault, with the text that row 1 is missing.

Row 3 needs some care, because the step uses it again to open the question. Today a null cell there returns `faults + 1` without a message. The new loop has already counted and printed that case, so the later guard returns `faults` unchanged. The total for a missing row 3 is therefore still one for that cause, and now it has a line in the log.

The shop question has a similar gap. `question.overlay(shop->getDialog())` only says which nodes may lie over the rest, and the check then runs over the whole scene. If tapping the row opens nothing, the shop behind it still has its texts and buttons, so the check is satisfied by the wrong screen. The tutorial message of the main menu is in the same position: `isTutorialRunning()` is tested, but not whether the message itself shows.

For these two I want to ask the dialog's own subtree. `NodeTreeCheck` already knows what counts as showing, because it leaves out hidden, fully transparent and zero-scaled nodes, and `checkedCount()` tells how many texts and buttons it looked at. Running a separate check with the dialog as root and requiring a count above zero reuses that definition. Testing only `isVisible()` would be shorter, but it would accept a dialog that is visible and has nothing in it.

The cost of that approach is that a layout fault inside such a dialog is printed twice, once by the step's check and once by the extra run. I throw away the number from the extra run, so the fault count is not inflated. I accept the repeated log line, since it appears only when something is already wrong, and suppressing it would need a change to `NodeTreeCheck`.

The loop over the questions is simpler. According to the declarations of `Dialogs`, one `YesNoDialog` is reused for every question, and the stage of this step probably carries no other text than what `Dialogs` puts up. So the count from the step's own run is enough: zero means that the question did not open. One limit remains. If `hide()` were to leave the previous question on the screen, its text would be counted for the next one, and this condition cannot tell the two apart.

The praise words hide a real error in the step itself. `widestLevel` starts at 0 and changes only when a label is wider than `widest`, which starts at zero. If all eight labels have a width of 0, `widestLevel` stays 0 and the height for the picture is computed from `starts[widestLevel - 1]`, that is `starts[-1]`, which is not an element of the array. The result is undefined, so the step might draw an odd picture, or it might pass.

With the new lines, each level whose label has no width counts as a fault and names its level. For the input with eight empty labels that gives eight faults, and the step then takes its picture and returns before it reaches the index. If only level 4 is empty, there is one fault, the widest of the other seven is found as before, and it is brought back for the picture. I keep the picture in the empty case, because a look at the screen is most useful when something is missing.

The walls of the play field already fail when they are absent, but with a misleading text. `left` starts at `1e9f` and `right` at `-1e9f`, and with no upright edge both keep those values. Neither off-screen comparison is true then, and the width message reports a field of -2000000000.0 points. With exactly one wall, `left` equals `right` and the field is said to be 0.0 points wide. Counting the upright edges lets the step say that it found 0 or 1 side walls where at least 2 are expected, and return before the comparisons. I ask for at least two and not exactly two, because a wall built from several edges is still a valid wall.

The first game's step runs its four checks whether or not there is a tutorial. Without one, four checks of the plain game could pass as checks of the captions. `GameScreen` offers `getTutorial()`, so after the first wait a null pointer now ends the step with one fault. This proves that a tutorial exists, not that each caption shows. I leave that narrower question alone, as `GameScreen.h` only forward-declares `Tutorial` and I would have to rely on more than the pointer.

The second weakness, silent failures, sits mostly in the setup. `attach` returns false without a word when the surface cannot be made or made current, and it never looks at what `createRenderer` returns. A null renderer would go on to `shoot`, which would pass `nullptr` to `setRenderer` and might save an empty picture as a good one. Both cases now print a reason and return false. `shoot` itself names the path it could not write, and the main menu step names the split-test file when `serializeToFile` fails.

All of these messages have the same form as the existing ones, a screen name in square brackets followed by the fault. I prefer one small function that prints this and answers 1 over repeating `std::fprintf` and `++faults` at each place, because the printed line and the count then cannot drift apart. Gtest assertions would be the other obvious tool, but the steps report through their returned number, so mixing the two styles would make the outcome harder to follow.

Since this is itself test code, the thing to pin down is that a healthy program still yields zero. The new conditions ask only for what the steps already assume: four shop rows with price tags, an open question after a tap, a word for each praise level, two walls. On a healthy screen nothing extra is printed and the existing box, overlap and size checks run as they do now. What still has to be confirmed by running it is that every question has at least one text or button showing at the moment it is checked, which the chosen waiting times strongly suggest.

@@ -75,13 +75,21 @@
     /// Sets the frame up as the application start does for this frame size.
     bool attach(const Case& c) {
         surface_ = engine::OffscreenSurface::create(c.shape.width, c.shape.height);
-        if (!surface_ || !surface_->makeCurrent()) return false;
+        if (!surface_ || !surface_->makeCurrent()) {
+            reportFault("setup", "no drawing surface of " + std::to_string(c.shape.width) + " x " +
+                                     std::to_string(c.shape.height) + " pixels");
+            return false;
+        }
         engine::Director* d = engine::Director::getInstance();
         surface_->attachToDirector(1.f);
         applyDesignResolutionPolicy(d);
         scene->setContentSize(d->getWinSize());
         engine::setLanguageCode(c.language);
         renderer_ = engine::createRenderer(engine::RendererKind::GLES2);
+        if (!renderer_) {
+            reportFault("setup", "no renderer to draw the pictures with");
+            return false;
+        }
         mkdir(SKYKICK_SCREENSHOT_DIR, 0755);
         tag_ = std::string(c.shape.name) + "-" + c.language + "-";
         return true;
@@ -93,7 +101,27 @@
         d->setRenderer(renderer_.get());
         d->drawScene();
         d->setRenderer(nullptr);
-        return surface_->savePng(std::string(SKYKICK_SCREENSHOT_DIR) + "/shape-" + tag_ + name + ".png") ? 0 : 1;
+        const std::string path = std::string(SKYKICK_SCREENSHOT_DIR) + "/shape-" + tag_ + name + ".png";
+        if (surface_->savePng(path)) return 0;
+        return reportFault(name, "the picture was not written to " + path);
+    }
+    /// Prints what is wrong on `screen` to the log; answers 1, the fault to
+    /// add to the step's count.
+    static int reportFault(const std::string& screen, const std::string& fault) {
+        std::fprintf(stderr, "[%s] %s\n", screen.c_str(), fault.c_str());
+        return 1;
+    }
+    /// A fault unless some text or button under `root` shows. For a dialog
+    /// over a screen: the screen behind it has texts of its own, so the check
+    /// of the whole stage does not notice a dialog that never opened. Faults
+    /// in the dialog's layout are counted by that check, not here.
+    static int mustShow(const engine::Node* root, const std::string& screen, const std::string& what) {
+        if (root) {
+            NodeTreeCheck check(screen);
+            check.run(root);
+            if (check.checkedCount() > 0) return 0;
+        }
+        return reportFault(screen, what + " does not show");
     }
     void clearStage() {
         scene->removeAllChildrenWithCleanup(true);
@@ -153,7 +181,8 @@
     dao::SplitTest variant;
     variant.set_testversion(SplitTest::kTestVersion);
     variant.set_uservariant(0);
-    if (!serializeToFile(SplitTest::kFileName, variant)) return 1;
+    if (!serializeToFile(SplitTest::kFileName, variant))
+        return reportFault("main menu, tutorial", std::string(SplitTest::kFileName) + " was not written");
     SplitTest::resetSharedTestForTesting();
     SplitTestPropertiesLoader::resetSharedLoaderForTesting();
     MainMenu* menu = MainMenu::create();
@@ -166,7 +195,9 @@
     NodeTreeCheck check("main menu, tutorial");
     check.overlay(menu->getTutorialDialog());
     check.badgeOn(menu->getNotifyPrizeBadge(), menu->getFacebookPanel());
-    return check.run(scene) + shoot("main-menu-tutorial");
+    int faults = check.run(scene);
+    faults += mustShow(menu->getTutorialDialog(), "main menu, tutorial", "the tutorial's message");
+    return faults + shoot("main-menu-tutorial");
 }
 
 int ScreenShapesTest::mainMenuWithBestScore() {
@@ -199,18 +230,32 @@
     advance(1.f);
     KvTableView* table = shop->getTable();
     NodeTreeCheck rows("shop");
-    for (unsigned row = 0; row < 4; ++row)
-        if (auto* cell = dynamic_cast<ShopTableCell*>(table->cellAtIndex(row)))
-            rows.alsoCheck(cell->getPriceTag(), "price tag");
-    int faults = rows.run(scene) + shoot("shop");
+    int faults = 0;
+    // The first four rows fit on every shape, each with the price of its next level.
+    for (unsigned row = 0; row < 4; ++row) {
+        auto* shopCell = dynamic_cast<ShopTableCell*>(table->cellAtIndex(row));
+        if (!shopCell) {
+            faults += reportFault("shop", "row " + std::to_string(row) + " is missing");
+            continue;
+        }
+        const engine::Node* priceTag = shopCell->getPriceTag();
+        if (!priceTag) {
+            faults += reportFault("shop", "row " + std::to_string(row) + " has no price tag");
+            continue;
+        }
+        rows.alsoCheck(priceTag, "price tag");
+    }
+    faults += rows.run(scene) + shoot("shop");
     engine::TableViewCell* cell = table->cellAtIndex(3);
-    if (!cell) return faults + 1;
+    if (!cell) return faults;  // counted with the rows above
     Player::sharedPlayer()->setCoins(5000);
     shop->tableCellTouched(table, cell);
     advance(0.6f);
     NodeTreeCheck question("shop, question");
     question.overlay(shop->getDialog());
-    return faults + question.run(scene) + shoot("shop-question");
+    faults += question.run(scene);
+    faults += mustShow(shop->getDialog(), "shop, question", "the question about the tapped row");
+    return faults + shoot("shop-question");
 }
 
 int ScreenShapesTest::gameWithHudAndPraise() {
@@ -245,11 +290,16 @@
         NodeTreeCheck check("game, praise " + std::to_string(level));
         faults += check.run(scene);
         float width = NodeTreeCheck::worldBox(praise->getPraiseLabel()).size.width;
+        if (width <= 0.f)
+            faults += reportFault("game, praise " + std::to_string(level), "the praise word has no width");
         if (width > widest) {
             widest = width;
             widestLevel = level;
         }
     }
+    // Without any word there is no widest one to bring back for the picture;
+    // every level was counted as a fault above.
+    if (widestLevel == 0) return faults + shoot("game");
     praise->onKick();
     const float height = (starts[widestLevel - 1] * limit + 0.01f) * 32.f;
     praise->updateBallHeight(height, true);
@@ -265,6 +315,8 @@
     int faults = 0;
     // Each of the four captions, 4 s apart, once it has moved in.
     advance(1.5f);
+    // Without a tutorial the checks below would only see the plain game.
+    if (!game->getTutorial()) return reportFault("first game, tutorial", "the game has no tutorial");
     for (int step = 0; step < 4; ++step) {
         if (step > 0) advance(4.f);
         NodeTreeCheck check("first game, tutorial " + std::to_string(step));
@@ -276,6 +328,7 @@
 
 int ScreenShapesTest::playFieldWalls(GameScreen* game) {
     float left = 1e9f, right = -1e9f;
+    int walls = 0;
     for (b2Body* body = game->getWorld()->GetBodyList(); body; body = body->GetNext())
         for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
             auto* edge = dynamic_cast<b2EdgeShape*>(f->GetShape());
@@ -284,7 +337,11 @@
             float x = game->getWorldNode()->convertToWorldSpace(engine::Vec2(edge->m_vertex1.x * 32.f, 0)).x;
             left = std::min(left, x);
             right = std::max(right, x);
-        }
+            ++walls;
+        }
+    // With fewer than two walls, `left` and `right` do not span a play field.
+    if (walls < 2)
+        return reportFault("game", "side walls found: " + std::to_string(walls) + ", expected at least 2");
     const engine::Rect v = Layout::visibleRect();
     int faults = 0;
     if (left < v.getMinX() - 0.5f || right > v.getMaxX() + 0.5f) {
@@ -383,8 +440,12 @@
         // The pop-ups at their largest: the prize after 1 s, the rating panel's ribbon after 1.3 s.
         const std::string name = q.name;
         advance(name == "prize" ? 1.0f : name == "how-to-rate" ? 1.3f : 0.6f);
-        NodeTreeCheck check(std::string("question ") + q.name);
+        const std::string screen = "question " + name;
+        NodeTreeCheck check(screen);
         faults += check.run(scene);
+        // Nothing but the background lies behind the question, so a stage
+        // without any text or button means that it did not open.
+        if (check.checkedCount() == 0) faults += reportFault(screen, "the question did not open");
         // Pictures of the dialogs at one size: the text lays out the same at every shape.
         if (tag_.rfind("320x480-", 0) == 0) faults += shoot(std::string("question-") + q.name);
         dialogs->getDialog()->hide();
